The zipp7 tests depend on the saved compression level, but they handle it clumsily. Each place that sets the level repeats the same application, section and key and ignores whether the save worked. In the failure test, one case hides the save inside its callback, so the table does not show which level a case runs with. Reading the method back also ignores a failed open or lookup and can return an indeterminate value. Make the level visible per case, set it in one way, and have failed saves and failed lookups show up as such. Existing checks must stay.

The level reaches the code under test through a stored setting, not through a parameter. The tests therefore call platform::saveSetting with "KTW", "Dolka53" and "7ZipNo" before they run the helpers. That call is written out in full in four places, and only its last argument ever differs. A reader has to compare three string literals to see that the same setting is meant each time, and a typo in one of them would silently write some other key.

The return value is the second problem. saveSetting is declared to return false when the store cannot be written, and all four places discard that result. If a save failed, the test would carry on with whatever level was stored before and then fail on a command text or an archive, far from the cause. I want one small function, setLevel, that holds the three names and expects the save to succeed. It puts the level in the failure message, because the names are constant and the level is what varies.

testsupport::setRegistry already stores a value under the same application and section, so it is the obvious alternative. It returns void, however, so a test that uses it cannot tell whether the value was stored, and the key would still be repeated at every use. Calling saveSetting inside setLevel solves both. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen.

The failure test needs more than a shorter call. Its table has a name, a callback and a text fragment, and the "bad level" callback saves "x" before it calls ZipMakeP. The level is an input of the case, yet it is buried in the code that is meant to be only the call under test. It also stays saved after that case, so any case placed after it would inherit "x" without saying so. Giving Case a level member and letting the loop call setLevel makes every row state its own input and removes the dependence on order.

For the "bad level" row, the present lines run the callback, which saves "x" and then builds a command carrying -mxx, and the message must contain that text. With the level in the table, the loop saves "x" first, the callback only calls ZipMakeP, and the expected fragment is still "-mxx". The other three rows run today with no level saved by this test, and they will have an empty one saved explicitly. The header documents the switch as the setting or 0, so an empty level should give the same level 0 as an absent one, and their expected fragments do not mention the level.

compressionOf is the reading side of the same concern, since its comment says that it shows whether the level setting reached the archive. Today it passes the result of zip_open straight to zip_stat, ignores what zip_stat returns, and then returns st.comp_method from a struct that nobody initialised. If the archive opens but has no entry called "dolka5.mdb", the lookup fails and the function returns whatever happens to be in that field. That could even be 0, which is ZIP_CM_STORE, so a missing entry could pass for a stored one.

With the results checked, the same missing entry gives -1, and so does an archive that does not open. An entry that is found still gives its own method, for example 8 for ZIP_CM_DEFLATE. The value -1 is safe as a marker because comp_method is an unsigned field, so no real entry can produce it. The handle is still discarded on the path where it was opened, and there is nothing to discard when zip_open returns null. A smart pointer with a custom deleter would be more machinery than this single path needs.

No expectation changes. The failure test must still see a false result for each row and the same text fragment as before, while the rows now also pin the level each one runs with. I place setLevel right after SCOPED_TRACE in the loops that have one and set a level per case, so a failed save is reported together with the name of the case.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Saves the compression level the zip helpers read. A level that cannot be saved is reported here,
+// not only later as a wrong command or archive.
+void setLevel(const char* level) {
+  EXPECT_TRUE(platform::saveSetting("KTW", "Dolka53", "7ZipNo", level)) << "level \"" << level << "\"";
+}
+
 // Opens the archive read-only with libzip, looks up one entry by name and returns its compression
-// method, which shows whether the level setting reached the archive.
+// method, which shows whether the level setting reached the archive; -1 when the archive does not
+// open or has no such entry.
 int compressionOf(const QString& archive, const char* entry) {
   int err = 0;
   zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+  if (!zip) return -1;
   zip_stat_t st;
-  zip_stat(zip, entry, 0, &st);
+  const bool found = zip_stat(zip, entry, 0, &st) == 0;
   zip_discard(zip);
-  return st.comp_method;
+  return found ? st.comp_method : -1;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
        R"(X   -aoa "/デス クトップ/ドルカ53_1.bks" -o"/src/")"},
   };
   for (const Case& c : cases) {
-    platform::saveSetting("KTW", "Dolka53", "7ZipNo", c.level);
+    setLevel(c.level);
     EXPECT_EQ(zipMakeCommandLine("/src/", c.archive, c.password), QString(c.make));
     EXPECT_EQ(zipOpenCommandLine("/src/", c.archive, c.password), QString(c.open));
   }
@@ -88,7 +96,7 @@
   const Case cases[] = {{data + "/", "", ZIP_CM_STORE}, {data + "/*.*", "9", ZIP_CM_DEFLATE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.toStdString());
-    platform::saveSetting("KTW", "Dolka53", "7ZipNo", c.level);
+    setLevel(c.level);
     const QString archive = folder("ドルカ53 \"x\".bks");
     // The same archive and output paths are reused by every case, so leftovers are removed first.
     QFile::remove(archive);
@@ -107,24 +115,25 @@
   ASSERT_TRUE(ZipMakeP(folder("data/"), folder("a.bks"), "right"));
   struct Case {
     const char* name;
+    const char* level;
     std::function<bool()> call;
     const char* textPart;
   };
-  // Each case gives a fragment the message text must contain. The bad-level case saves "x", so the
-  // command carries -mxx and the archiver rejects it.
+  // Each case gives the level saved before its call and a fragment the message text must contain.
+  // The bad-level case has the level "x", so the command carries -mxx and the archiver rejects it.
   const Case cases[] = {
-      {"wrong password", [] { return ZipOpenP(folder("out"), folder("a.bks"), "wrong"); }, "パスワード"},
-      {"missing archive", [] { return ZipOpenP(folder("out"), folder("none.bks"), "right"); }, "書庫を開けません"},
-      {"missing source", [] { return ZipMakeP(folder("none/"), folder("b.bks"), "right"); }, "見つかりません"},
-      {"bad level",
-       [] {
-         platform::saveSetting("KTW", "Dolka53", "7ZipNo", "x");
-         return ZipMakeP(folder("data/"), folder("b.bks"), "right");
-       },
-       "-mxx"},
+      {"wrong password", "",
+       [] { return ZipOpenP(folder("out"), folder("a.bks"), "wrong"); }, "パスワード"},
+      {"missing archive", "",
+       [] { return ZipOpenP(folder("out"), folder("none.bks"), "right"); }, "書庫を開けません"},
+      {"missing source", "",
+       [] { return ZipMakeP(folder("none/"), folder("b.bks"), "right"); }, "見つかりません"},
+      {"bad level", "x",
+       [] { return ZipMakeP(folder("data/"), folder("b.bks"), "right"); }, "-mxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setLevel(c.level);
     // Recorded boxes are cleared for each case, so the count of one applies to that call alone.
     testsupport::msgBoxes().reset();
     EXPECT_FALSE(c.call());
@@ -157,7 +166,7 @@
 // A password is one argument however it is written: as a list it is never
 // split again, and the text form quotes it when it holds a blank or a quote.
 TEST(Zipp7, PasswordStaysOneArgument) {
-  platform::saveSetting("KTW", "Dolka53", "7ZipNo", "");
+  setLevel("");
   // The passwords include a blank, a quote, a leading blank and one that looks like an option. In
   // list form each stays whole after -P, and splitting the text form must give the same list.
   for (const QString password : {"two words", "a\"b", "-p", "パス ワード", " lead", "86,3(x)1"}) {
